`vorpa-dist local DIR` can only write. Someone who keeps a local distribution for `vorpa generate --runtime-dir` cannot ask whether DIR still matches the installed `vorpa-dist`, for instance after an upgrade or a stray change to a file. The only remedy is to write it again, which replaces the directory and tells them nothing about what was wrong.

Please add a `--check` flag to `local` that writes nothing. It should succeed when every file of the distribution is in DIR with the same bytes. Otherwise it should fail and name each file that is missing, unreadable or different.

Today `make_local` resolves `/proc/self/exe`, derives the contents directory from it with `distribution_contents`, and passes that straight to `write_local_distribution` together with `dir`. After the executable has been found, there is no path through the function that does anything but write. A script that wants to know whether a directory is current therefore has to rewrite it, and the success message reads the same whether the old copy was intact or damaged.

The information needed for a check is already at hand. `write_local_distribution` is declared to write a copy of `contents`, so a directory that is up to date should hold the same files with the same bytes. The source of that copy is the path that `make_local` computes. The check can walk that directory and compare each file with its counterpart in `dir`. This rests on the copy being verbatim, which the declaration suggests but which a round-trip test still has to confirm.

I considered a separate subcommand, but a flag on `local` fits better. The question is about the same DIR and the same source directory, so the required DIR argument and the lookup through `/proc/self/exe` serve both modes unchanged. `make_local` takes a second parameter and branches once `contents` is known. A second subcommand would also need its own DIR option and its own place in the handling of usage errors, for no gain to the user.

Comparing only the VERSION file would be cheaper, but it would miss a file that was changed by hand or lost, which is half of the reason for the check. So I compare bytes. `read_file` asks `fs::file_size` first and then reads that many bytes into a string. The size query also turns away a directory or another special file standing where a regular file belongs, because it reports an error for those. I use `file.read` instead of stream buffer iterators because a low-level read failure then shows up in the stream state and not as an exception that nobody catches. Holding two files in memory at a time is probably fine for runtime sources and libraries.

For reporting, I want one run to name every bad file, so a problem does not stop the walk. Each problem goes into a `std::set<std::string>`, because directory iteration has no defined order and the output should be stable. Every entry is the text of a `DriverError`, so each begins with a diagnostic code like the tool's other errors. A file that is absent becomes an Io error with the operating system's cause, and one that cannot be opened or read to its end becomes an Io error with a message that says so. A file with other bytes becomes an `OutputDrift`, the existing kind whose name comes closest to written output that no longer matches its source.

Take a distribution with two files, `VERSION` and `lib/a.h`, and a directory `out` that holds the right `VERSION` but no `lib/a.h`. At present `vorpa-dist local out --check` is a usage error, since no such option is defined, and the program returns 2. With the flag, the walk finds `VERSION` equal, fails to get the size of `out/lib/a.h`, prints one error whose context is `cannot read out/lib/a.h`, and returns 1. If `lib/a.h` is there but one byte differs, the error says that `out/lib/a.h` differs from the file that this `vorpa-dist` installs, and the status is again 1. With both files equal, one line goes to stdout and the status is 0.

Some edges need a decision. If DIR does not exist, every file is reported as unreadable, which is verbose but correct. If the installed contents cannot be listed, the error code from the directory iterator becomes a problem of its own, so a broken installation cannot pass as a match. Files in DIR that the distribution does not have are not looked at: the promise is that the distribution is there in full, and both the flag's help and the success message say just that. Directories are skipped as entries, so an empty directory in the contents is not compared.

Without the flag, `check` stays false and `make_local` goes on to `write_local_distribution` with the same two arguments as before, so existing invocations behave as they do now. The comment above `make_local` has to mention the new mode, because the function no longer always copies. The only other visible differences are the extra option in the help of `local` and its being suggested there for a mistyped option.

A test should write a distribution, run the check on it and expect 0. It should then change one file and delete another, expect 1 with both paths on stderr, and confirm that the changed file still has its changed bytes afterwards. A run on a directory that does not exist should return 1 and leave it uncreated, which pins down that the check writes nothing.

@@ -2,8 +2,11 @@
 #include <CLI/CLI.hpp>
 
 #include <csignal>
+#include <expected>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,9 +20,56 @@
 
 namespace fs = std::filesystem;
 
-// Finds the installed contents from the running executable and copies them into dir. It returns 0
-// on success and 1 on any failure, with the message on stderr.
-int make_local(const fs::path& dir) {
+// The bytes of a regular file, or an Io error that names it.
+vorpa::error::Result<std::string> read_file(const fs::path& path) {
+    const std::string context = "cannot read " + vorpa::driver::display(path);
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return std::unexpected(vorpa::error::DriverError::io(context, error));
+    std::string bytes(size, '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) {
+        return std::unexpected(vorpa::error::DriverError::io_message(
+            context, "the file cannot be opened or read to its end"));
+    }
+    return bytes;
+}
+
+// Compares dir with contents, writing nothing. It returns 0 when every file of contents is in dir
+// with the same bytes, else 1 with one message on stderr for each file that is not.
+int check_local(const fs::path& contents, const fs::path& dir) {
+    std::set<std::string> problems;  // sorted: directories list their files in any order
+    std::error_code error;
+    fs::recursive_directory_iterator entry(contents, error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;  // read_file reports an entry that cannot be examined
+        if (entry->is_directory(ignored)) continue;
+        const fs::path copy = dir / entry->path().lexically_relative(contents);
+        const auto wanted = read_file(entry->path());
+        const auto found = read_file(copy);
+        if (!wanted || !found) {
+            problems.insert((wanted ? found : wanted).error().text());
+        } else if (*wanted != *found) {
+            const vorpa::error::DriverError drift(vorpa::error::DriverError::OutputDrift{
+                vorpa::driver::display(copy) + " differs from the file this vorpa-dist installs"});
+            problems.insert(drift.text());
+        }
+    }
+    if (error) {
+        const std::string context = "cannot list " + vorpa::driver::display(contents);
+        problems.insert(vorpa::error::DriverError::io(context, error).text());
+    }
+    for (const std::string& problem : problems) std::cerr << problem << '\n';
+    if (!problems.empty()) return 1;
+    std::cout << "every file of the local distribution of vorpa " << vorpa::kVersion << " is in "
+              << vorpa::driver::display(dir) << '\n';
+    return 0;
+}
+
+// Finds the installed contents from the running executable and copies them into dir or, with
+// check, only compares dir with them. It returns 0 on success and 1 on any failure, with the
+// message on stderr.
+int make_local(const fs::path& dir, bool check) {
     std::error_code error;
     // /proc/self/exe resolves to the real executable, so running it through a symlink still finds
     // the contents beside the real binary; this relies on Linux procfs.
@@ -29,8 +79,9 @@
                   << '\n';
         return 1;
     }
-    const auto written = vorpa::distribution::write_local_distribution(
-        vorpa::distribution::distribution_contents(executable), dir);
+    const fs::path contents = vorpa::distribution::distribution_contents(executable);
+    if (check) return check_local(contents, dir);
+    const auto written = vorpa::distribution::write_local_distribution(contents, dir);
     if (!written) {
         std::cerr << written.error().text() << '\n';
         return 1;
@@ -51,12 +102,16 @@
     // Exactly one subcommand is required, and "local" is the only one defined.
     app.require_subcommand(1);
     std::string dir;
+    bool check = false;
     CLI::App* local = app.add_subcommand(
         "local",
         "Write a local distribution of this vorpa's runtime into DIR, for `vorpa generate "
         "--runtime-dir DIR`");
     local->add_option("DIR", dir, "The directory to write (replaced when it holds a distribution)")
         ->required();
+    local->add_flag("--check", check,
+                    "Write nothing; fail unless every file of the distribution is in DIR with the "
+                    "same bytes");
     // With no arguments the help goes to stderr with status 2, as for a usage error.
     if (argc <= 1) {
         std::cerr << app.help();
@@ -79,5 +134,5 @@
                          : vorpa::platform::unexpected_argument_message(command, rest.front()));
         return 2;
     }
-    return make_local(dir);
+    return make_local(dir, check);
 }
